Plot object texts are misread when a quoted entry contains an opening bracket, parenthesis or brace without its partner. An entry such as "a(b" in double quotes swallows the entries after it and the closing bracket of its list, although quoted texts are meant to be taken whole. Inside double quotes, brackets of every kind should be plain characters, and only the closing quote or a backslash should matter. This is needed so that a label or name with a lone bracket no longer spoils the rest of the description. Entries without such quoted texts should read as they do today.

The class is documented as taking brackets, parentheses, braces and quoted texts whole inside an entry. ScanList tries to do this with one mechanism for everything. When it meets an opening character, it calls itself with the partner as the only closer and with no list, and then appends everything up to that partner to the current entry. The table of pairs holds the double quote as a pair with itself, so a quoted text is just another group.

That is the cause of the problem. The nested call receives the same pairs as the outer one, so inside a quoted text an opening parenthesis still starts a group. If the parenthesis has no partner before the closing quote, the quote is not recognised as the end of the text. The scan is then looking for ")", and the quote stands at an even place in the pairs, so it opens a further quoted text.

Take the text "a(b", c] with its double quotes around a(b, scanned from position 0 with "]" as closer and "," as separator. It is nine characters long. The quote at 0 opens a text, the parenthesis at 2 opens a group, and the quote at 4 opens another text that never closes. The comma and the bracket are consumed inside it. ScanList adds one entry holding all nine characters and leaves the position at 9, the end of the text, instead of on the bracket at 8.

A second input shows that the damage need not reach the end. With "(", ")"] the parenthesis inside the first quoted text finds its partner inside the second one. The quotes at 2 and 5 are taken as a text of their own, so the result is a single entry that contains both quoted texts and the comma between them. The position ends correctly on the bracket at 8, so nothing in the position reveals that two entries have become one.

The rule I want is simple: between an opening quote and its closing quote, only that closing quote and the backslash have a meaning. One option is to pass empty pairs in the nested call when the opener is a quote. That is a small change and it would repair both inputs. However, it leaves ScanList doing two jobs, splitting a list into entries and finding the end of a group, with the special case for quotes hidden in an argument.

I prefer to separate the two jobs. Finding the end of a group needs no entries, no separators and no list, so it can be a free function over the text in the anonymous namespace. A smaller function steps over a quoted text, and both share one helper for the backslash. ScanList keeps its signature, which the class declares, and becomes only the loop that splits entries. The private declaration therefore still fits, and nothing outside this code has to change.

For groups I keep the closing characters still awaited in a string, with the innermost one last. An opening character appends its partner, and a character equal to the last one removes it. A quote goes straight to the quoted text function. Any other closing character inside a group stays ordinary text, as it does now: in (a]b) the bracket does not close the parenthesis. The group ends when the string is empty. If the group opened with a quote, that is already the case after the first step, so the same function serves both kinds of opener.

The order of the tests matters here too. The awaited closer is checked before the pairs, because the closing characters stand in that table as well. In ScanList the closers still have to come first for a similar reason: "]" is in the pairs at an odd place, and otherwise it would be kept as ordinary text. The present comment explains that order by what happens inside a group. Since ScanList no longer runs inside groups, the comment has to give the list's own reason instead.

Separating the jobs also makes the accumulation of text unnecessary. The present loop appends each stretch, each group and each escaped pair to current, and it does so even in the nested calls, where no list exists to receive the result. Every character passed between two separators ends up in the entry, in order and unchanged. The entry is therefore the substring from its start to the position, and it is enough to remember that start.

The end cases must survive this. Today a text that runs out in ordinary characters adds the remainder, and a text that ends right after a group or an escape adds the piece if it has content. A text that ends right after a separator adds nothing more. With a remembered start, all of these become one condition after the loop: add the piece if the position lies beyond the start. An empty entry in front of a closer is still added, because the closer branch adds unconditionally.

The boolean result is also easy to keep. ran becomes true as soon as the loop body executes once, which happens exactly when the starting position is before the end of the text. Computing it from that comparison at the top gives the same answer. A group or quoted text that never closes still runs to the end of the text, and a backslash as the last character is still capped there, since every step returns at most the text's size.

The loop also tests for a literal comma although it receives the separators as a parameter. I use the parameter instead. For a comma separator this makes no difference, because any stop character that is neither a closer, a pair character nor the backslash can only come from the separators. A closing character that nothing opened falls into the same last branch and is simply passed, so it stays part of the entry.

With the new rule, the first input gives the quoted a(b as one entry and " c" as the second, and the position rests on the bracket at 8. The second input gives the two quoted texts as two entries, the second with its leading blank, and the position is again 8. Callers probably notice this as names and extra texts that used to be merged or to make a parse fail; the plot command code reads the default names by index through GetDefaultVarName, so a swallowed separator shifts what it gets there.

Tests should pin down a quoted entry with a lone opening character of each kind, followed by another entry, in a list that another list follows. They should also cover the two quoted parentheses separated by a comma, an escaped quote before a lone bracket, and a quoted text with a lone bracket inside a parenthesised group. Nested groups such as f(a,[b,c]), a stray closing bracket inside a group, and an unclosed group at the end of the text deserve cases too, because those results must stay as they are.

@@ -2,8 +2,10 @@
  * Splits the engine's bracketed description of a plot object into its kind, two lists of names and
  * an optional further text. Parse walks the text once from left to right with a single position
  * that ScanList and the search for the next list both move forward. ScanList leaves that position
- * on the closing character, and the search for the next comma relies on this. The raw entries then
- * go through Clean, and the item names that remain give the style's parameter count.
+ * on the closing character, and the search for the next comma relies on this. Bracketed groups and
+ * quoted texts inside an entry are stepped over whole; inside a quoted text, brackets are plain
+ * characters. The raw entries then go through Clean, and the item names that remain give the style's
+ * parameter count.
  */
 #include "compute/engines/mupad/mupad_plot_object_text.h"
 
@@ -17,6 +19,7 @@
 const char kObjectTextPairs[] = "[](){}\"\"";
 const char kObjectTextSeparators[] = ",";
 const char kObjectTextEscape = '\\';
+const char kObjectTextQuote = '"';
 
 // The static empty string lets the getters return a reference that stays valid for an index out of
 // range.
@@ -25,6 +28,56 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : empty;
 }
 
+// The functions below answer the position after what they step over, at most the end of the text.
+
+// A backslash takes the character after it with it.
+size_t AfterEscape(const std::string& text, size_t escape) {
+    return std::min(escape + 2, text.size());
+}
+
+// Only the closing quote and a backslash count inside a quoted text, so a lone bracket in it opens
+// nothing. A text that never closes runs to the end.
+size_t AfterQuotedText(const std::string& text, size_t quote) {
+    const char stops[] = {kObjectTextQuote, kObjectTextEscape, '\0'};
+    size_t position = text.find_first_of(stops, quote + 1);
+    while (position < text.size()) {
+        if (text[position] == kObjectTextQuote)
+            return position + 1;
+        position = text.find_first_of(stops, AfterEscape(text, position));
+    }
+    return text.size();
+}
+
+// Steps over the group or quoted text that the character at `open` starts, with all that is nested
+// in it. A group that never closes runs to the end.
+size_t AfterGroup(const std::string& text, size_t open, const std::string& pairs) {
+    const std::string stops = pairs + kObjectTextEscape;
+    // The partners still awaited, the innermost last.
+    std::string awaited;
+    size_t position = open;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (!awaited.empty() && c == awaited.back()) {
+            awaited.pop_back();
+            ++position;
+        } else if (c == kObjectTextQuote) {
+            position = AfterQuotedText(text, position);
+        } else if (c == kObjectTextEscape) {
+            position = AfterEscape(text, position);
+        } else {
+            // A closing character other than the awaited one is ordinary text.
+            const size_t pair = pairs.find(c);
+            if (pair != std::string::npos && pair % 2 == 0)
+                awaited += pairs[pair + 1];
+            ++position;
+        }
+        if (awaited.empty())
+            return position;
+        position = text.find_first_of(stops, position);
+    }
+    return text.size();
+}
+
 } // namespace
 
 CMupadPlotObjectText::CMupadPlotObjectText() = default;
@@ -39,63 +92,45 @@
 
 // Stops on the closer without passing it, or at the end of the text. With "]" as closer, "x,
 // f(a,b)]" gives "x" and " f(a,b)", the blank still there for Clean to trim. Without a list the
-// call only moves the position, which is how groups are skipped. The result is false only when the
-// scan starts at or past the end.
+// call only moves the position. Separators and closers inside a group do not count, because
+// AfterGroup steps over it whole. The result is false only when the scan starts at or past the end.
 bool CMupadPlotObjectText::ScanList(size_t& position, const std::string& closers, const std::string& separators,
                                     const std::string& pairs, std::vector<std::string>* list) const {
     const std::string stops = closers + separators + pairs + kObjectTextEscape;
-    std::string current;
-    bool ran = false;
+    const bool ran = position < m_text.size();
+    // An entry is the unchanged text from here to the position, so only its start is kept.
+    size_t begin = position;
     const auto add = [&]() {
         if (list)
-            list->push_back(current);
-        current.clear();
+            list->push_back(m_text.substr(begin, position - begin));
     };
     while (position < m_text.size()) {
-        ran = true;
-        const size_t stop = m_text.find_first_of(stops, position);
-        const size_t end = stop == std::string::npos ? m_text.size() : stop;
-        current += m_text.substr(position, end - position);
-        position = end;
-        if (stop == std::string::npos) {
-            add();
-            return ran;
-        }
-        const char c = m_text[stop];
-        // Closers are tested before pairs, because inside a group the closing character is also in
-        // the pairs; a quote, found at an even place, would otherwise open another group.
+        position = std::min(m_text.find_first_of(stops, position), m_text.size());
+        if (position == m_text.size())
+            break;
+        const char c = m_text[position];
+        // Closers are tested before pairs, because the bracket that closes a list is also in the
+        // pairs and would otherwise be kept as ordinary text.
         if (closers.find(c) != std::string::npos) {
             add();
             return ran;
         }
         const size_t pair = pairs.find(c);
-        // A closing character that nothing opened is kept as ordinary text.
-        if (pair != std::string::npos && pair % 2 == 1) {
-            current += c;
-            ++position;
-        } else if (pair != std::string::npos) {
-            // A group is taken whole, up to its partner.
-            size_t inner = stop + 1;
-            ScanList(inner, std::string(1, pairs[pair + 1]), separators, pairs, nullptr);
-            // A group that never closes leaves `inner` at the end of the text, so the step over
-            // its partner is capped there.
-            const size_t after = std::min(inner + 1, m_text.size());
-            current += m_text.substr(stop, after - stop);
-            position = after;
+        if (pair != std::string::npos && pair % 2 == 0) {
+            position = AfterGroup(m_text, position, pairs);
         } else if (c == kObjectTextEscape) {
-            const size_t after = std::min(stop + 2, m_text.size());
-            current += m_text.substr(stop, after - stop);
-            position = after;
-        } else if (c == ',') {
-            add();
-            ++position;
+            position = AfterEscape(m_text, position);
         } else {
+            // A separator ends the entry; a closing character that nothing opened stays in it.
+            if (separators.find(c) != std::string::npos) {
+                add();
+                begin = position + 1;
+            }
             ++position;
         }
     }
-    // Reached when the text ends right after a group, an escape or a separator; only a piece with
-    // content is added.
-    if (!current.empty())
+    // Reached when the text ends before a closer; only a piece with content is added.
+    if (position > begin)
         add();
     return ran;
 }
